The toolkit service tests leave several promised behaviours unchecked. A comment says that a drop on the drag's own source carries the move flag, yet that case holds Ctrl and so checks a copy. The four-pixel drag threshold is reached only by moving right. Please cover the plain drop onto the source, a Ctrl drop onto another widget, and the threshold in the four axis directions. Also cover the wait following the nearest remaining timer, pointer movement restarting the tooltip delay, and deferred calls that post again. All of these can break unnoticed today.

The clearest gap is in the drag case. Its comment announces that a drop on the source itself reaches only the source, with the move flag. The steps after it then press Ctrl before the release and expect "A:Drop data", which is the entry without the flag. The comment describes one behaviour and the checks pin another, so a toolkit that stopped passing the flag on a plain drop would still pass.

I keep the Ctrl step and put a plain one in front of it. Both press at (20, 20), move to (30, 20) and release there. Without Ctrl, the expected entry is "A:Drop data move"; with Ctrl, it is "A:Drop data". Side by side, the two steps show that Ctrl is what makes the difference. I infer the plain result from the comment and from the "Ctrl alone copies" message, since that message would mean little if a plain drop looked the same.

The log has to be cleared between the two steps, and the clock has to advance by 1000 ms again. The window layer pairs presses that are less than 500 ms apart at nearly the same point, so without the advance the next press would count as a double click. The existing step already advances the clock for this reason, and I follow it for every repeated press.

Ctrl over another widget matters for a different reason. On a move, the source hears "A:Drop none move" after the target has taken the data, and a real source would probably delete its data at that point. If a copy sent the same message, the user would lose the original. So I drag from A to B, hold Ctrl for the release, and expect one "B:Drop data" and no "A:Drop none move".

I do not pin the full sequence for that copy. The source might still hear a drop that has neither data nor the flag, and nothing I know of rules that out. The Ctrl key press may also leave its own entry in the log. Counting the two entries that decide between copy and move keeps the check to what the copy promises.

Ctrl has to be released before this second Ctrl drag begins. Otherwise the press itself would happen with Ctrl down, and the case would depend on how a modified press is treated. Releasing the key first and pressing it again just before the drop gives the same order of events as the earlier Ctrl step, so the only thing that changes is the target.

The threshold check moves to (23, 23) and then to (24, 20). The second point is four pixels to the right of the press, so only the positive horizontal distance ever reaches the limit. A comparison that forgot the absolute value, or that looked only at x, would satisfy both expectations while drags to the left, up or down never started.

A separate test walks the four axis directions from (20, 20). For the upward step the pointer goes to (20, 17), where no "A:DragQuery" is expected, and then to (20, 16), where exactly one is. The other three directions follow the same pattern. All of these points lie inside A's rectangle, so the pointer never leaves the widget and the distance is the only thing that varies. SCOPED_TRACE names the direction when a check fails, and after each release the test also expects that no drag is pending.

For timers, the host uses MsUntilDue to decide how long it may sleep, so a wrong minimum makes it wake too late or for nothing. I set B's timer to 50 ms first and A's to 20 ms second, so an answer that simply reads the first entry would give 51 instead of the expected 21. After KillWidgetTimers on A, the wait has to become 51. The extra millisecond is there because a timer fires only after its due time has passed.

After an advance of 51 ms, only "B:Tick" may appear, which shows that the killed timer stays silent although its 20 ms are long over. Destroying B then has to leave no timer and no wait at all. I leave out the startNow argument and a changed period on an existing timer, because their exact effect on the due time still has to be checked and a guess would make a poor test.

The tooltip case ends once the pointer has left the widget and GetTooltipWidget answers null. That shows the pointer was reset, but not that the widget can show its tip again. I bring the pointer back to (20, 20), wait 300 ms, move it to (30, 20) and wait 399 ms. By then the pointer has been over the widget for 699 ms but at rest for only 399, so the log must stay empty. One more millisecond must bring "A:GetTooltip" and the box. A delay counted from entering the widget would ask too early and fail. I hide the tip at the end, both to check that HideTooltip removes it and so that no tip is left showing when the local font goes away.

For deferred calls, the existing case posts everything before the first Tick. It therefore shows that Tick takes one call, but cannot tell whether a call posted during delivery is run in the same pass. The new test lets the hook post the next number while it handles the current one, until it has reached 3. One Tick must give {1}, the second {1, 2}, and two more must give {1, 2, 3} with nothing left over. A Tick that ran the queue until it was empty would deliver all three at once, and a receiver that always posts again would then hang the host.

In the existing deferred case I also call RunTimers before the first Tick and expect nothing to be delivered. The toolkit describes RunTimers as running timers and the tooltip, and Tick as running those plus one deferred call. This check keeps that boundary, which matters to anyone who calls RunTimers on its own.

Most of the drag checks count log entries with the same long std::count call, and the new cases need several more of them. A small Times helper keeps the expectations readable, and the remark that whole entries are matched belongs beside it, because that is what separates "A:Drop data" from "A:Drop data move". The comparison stays std::count, so the existing expectations keep their meaning. The file now names std::ptrdiff_t itself, so I include the headers for it and for std::count directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "activex/waveeditor/toolkit/tests/ToolkitFixture.h"
 #include "gfx/picturekit/BitmapFont.h"
 #include "platform/window/KeyCodes.h"
@@ -15,6 +18,9 @@
 
 using Services = ToolkitFixture;
 using Log = std::vector<std::string>;
+
+// How often the whole entry stands in the log: "A:Drop data" does not count "A:Drop data move".
+std::ptrdiff_t Times(const Log& log, const char* entry) { return std::count(log.begin(), log.end(), entry); }
 
 // With the timer set at t, it is due at t + 20 and does not fire at that moment. At t + 121 it
 // fires once and is next due at t + 141. MsUntilDue gives 21 rather than 20 because a timer fires
@@ -40,6 +46,24 @@
     EXPECT_EQ(toolkit->MsUntilDue(), std::nullopt);
 }
 
+// The host sleeps for MsUntilDue, so the wait has to follow the nearest timer as timers go.
+TEST_F(Services, TheWaitFollowsTheNearestTimerThatIsLeft) {
+    Probe a("A", &log), b("B", &log);
+    Add(a, Rect{10, 10, 59, 39});
+    Add(b, Rect{100, 10, 149, 39});
+    toolkit->SetWidgetTimer(&b, 50, false);
+    toolkit->SetWidgetTimer(&a, 20, false);
+    EXPECT_EQ(toolkit->MsUntilDue(), std::optional<uint32_t>(21)) << "A is nearest, though set last";
+    toolkit->KillWidgetTimers(&a);
+    EXPECT_EQ(toolkit->MsUntilDue(), std::optional<uint32_t>(51)) << "only B is left";
+    clock.Advance(51);
+    toolkit->RunTimers();
+    EXPECT_EQ(log, (Log{"B:Tick"})) << "the killed timer stays silent";
+    b.Destroy();
+    EXPECT_FALSE(toolkit->HasTimer(&b));
+    EXPECT_EQ(toolkit->MsUntilDue(), std::nullopt);
+}
+
 TEST_F(Services, DragsStartAtTheThresholdAndDropInOrder) {
     Probe a("A", &log), b("B", &log);
     Add(a, Rect{10, 10, 59, 39});
@@ -50,9 +74,9 @@
     // Three pixels on both axes is about 4.2 in a straight line, yet starts no drag: the threshold
     // of 4 is not the straight-line distance.
     MoveTo(Point{23, 23});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:DragQuery"), 0) << "3 pixels: no drag";
+    EXPECT_EQ(Times(log, "A:DragQuery"), 0) << "3 pixels: no drag";
     MoveTo(Point{24, 20});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:DragQuery"), 1) << "4 pixels";
+    EXPECT_EQ(Times(log, "A:DragQuery"), 1) << "4 pixels";
     MoveTo(Point{110, 20});
     log.clear();
     Release(Point{110, 20});
@@ -67,12 +91,50 @@
     a.acceptsDrops = true;
     Press(Point{20, 20});
     MoveTo(Point{30, 20});
+    Release(Point{30, 20});
+    EXPECT_EQ(Times(log, "A:Drop data move"), 1);
+    EXPECT_EQ(Times(log, "B:Drop data"), 0);
+
+    // The same drop with Ctrl held is a copy and comes without the flag.
+    log.clear();
+    clock.Advance(1000);
+    Press(Point{20, 20});
+    MoveTo(Point{30, 20});
     backend->KeyPress(window::vk::kControl);
     Release(Point{30, 20});
-    // The count matches whole entries, so a drop logged as "A:Drop data move" would not be
-    // counted.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Drop data"), 1) << "Ctrl alone copies";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:Drop data"), 0);
+    EXPECT_EQ(Times(log, "A:Drop data"), 1) << "Ctrl alone copies";
+    EXPECT_EQ(Times(log, "B:Drop data"), 0);
+
+    // A copy onto another widget does not tell the source that its data moved away.
+    backend->KeyRelease(window::vk::kControl);
+    clock.Advance(1000);
+    Press(Point{20, 20});
+    MoveTo(Point{110, 20});
+    log.clear();
+    backend->KeyPress(window::vk::kControl);
+    Release(Point{110, 20});
+    EXPECT_EQ(Times(log, "B:Drop data"), 1);
+    EXPECT_EQ(Times(log, "A:Drop none move"), 0);
+}
+
+TEST_F(Services, FourPixelsLeftRightUpOrDownStartADrag) {
+    Probe a("A", &log);
+    Add(a, Rect{10, 10, 59, 39});
+    a.dragSource = true;
+    for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        log.clear();
+        // Keeps the presses on the same point from pairing as double clicks.
+        clock.Advance(1000);
+        Press(Point{20, 20});
+        MoveTo(Point{20 + 3 * step.x, 20 + 3 * step.y});
+        EXPECT_EQ(Times(log, "A:DragQuery"), 0) << "3 pixels";
+        const Point end{20 + 4 * step.x, 20 + 4 * step.y};
+        MoveTo(end);
+        EXPECT_EQ(Times(log, "A:DragQuery"), 1) << "4 pixels";
+        Release(end);
+        EXPECT_FALSE(toolkit->DragPending());
+    }
 }
 
 TEST_F(Services, DestroyingTheSourceEndsTheDragWithoutDrops) {
@@ -84,7 +146,7 @@
     b.acceptsDrops = true;
     Press(Point{20, 20});
     MoveTo(Point{110, 20});
-    ASSERT_EQ(std::count(log.begin(), log.end(), "A:DragQuery"), 1);
+    ASSERT_EQ(Times(log, "A:DragQuery"), 1);
     a.reset();
     EXPECT_FALSE(toolkit->DragPending());
     log.clear();
@@ -138,6 +200,21 @@
     // the pointer.
     toolkit->Tick();
     EXPECT_EQ(toolkit->GetTooltipWidget(), nullptr);
+
+    // Back on the forgotten widget the tip comes again, but a move within it restarts the wait.
+    MoveTo(Point{20, 20});
+    clock.Advance(300);
+    MoveTo(Point{30, 20});
+    log.clear();
+    clock.Advance(399);
+    toolkit->Tick();
+    EXPECT_TRUE(log.empty()) << "699 ms over the widget, but 399 ms at rest";
+    clock.Advance(1);
+    toolkit->Tick();
+    EXPECT_EQ(log, (Log{"A:GetTooltip"}));
+    EXPECT_TRUE(toolkit->ShowsTooltipOn(frame));
+    toolkit->HideTooltip();
+    EXPECT_FALSE(toolkit->ShowsTooltipOn(frame));
 }
 
 // Each call arrives at its receiver's hook as a Command event with the posted number as argument.
@@ -157,10 +234,33 @@
     toolkit->PostDeferredCall(7, 2, &gone);
     toolkit->PostDeferredCall(7, 3, &w);
     gone.Destroy();
+    toolkit->RunTimers();
+    EXPECT_TRUE(got.empty()) << "RunTimers alone delivers no deferred call";
     toolkit->Tick();
     EXPECT_EQ(got, (std::vector<intptr_t>{1}));
     toolkit->Tick();
     EXPECT_EQ(got, (std::vector<intptr_t>{1, 3}));
+}
+
+// If Tick ran the queue until it was empty, a receiver that always posts again would hang the host.
+TEST_F(Services, ACallPostedFromADeferredCallWaitsForTheNextTick) {
+    std::vector<intptr_t> got;
+    Widget w;
+    w.SetHook([this, &got, &w](Widget&, WidgetEvent& e) -> std::optional<int32_t> {
+        if (e.kind != EventKind::Command) return std::nullopt;
+        got.push_back(e.argument);
+        if (got.back() < 3) toolkit->PostDeferredCall(7, got.back() + 1, &w);
+        return 1;
+    });
+    Add(w, Rect::OfSize(0, 0, 10, 10));
+    toolkit->PostDeferredCall(7, 1, &w);
+    toolkit->Tick();
+    EXPECT_EQ(got, (std::vector<intptr_t>{1}));
+    toolkit->Tick();
+    EXPECT_EQ(got, (std::vector<intptr_t>{1, 2}));
+    toolkit->Tick();
+    toolkit->Tick();
+    EXPECT_EQ(got, (std::vector<intptr_t>{1, 2, 3})) << "the last Tick finds nothing waiting";
 }
 
 }  // namespace
